The manual's chip list check can accept a faulty row and hides most of what it finds. If a chip's table row lacks its end tag, text from the following chip's row can satisfy the signature check. The first missing chip or missing list ends the whole test, so the remaining chips and the second manual go unchecked. Rows for chips outside the catalogue show up only as a length difference, and a failed catalogue read loses its reason. Each chip should be judged on its own row, and one run should name every missing or surplus chip in both manuals.

The chip list test compares the catalogue with two manuals, the one at TONDREL_MANUAL_OUTPUT and docs/manual.html under the source root. It counts the list rows, looks up each chip's row with Row, and searches that row for the signature or for "chosen by hand". The comparison is right in principle, but two things weaken it: where Row thinks a row ends, and what the test does after it meets a fault.

Row takes the text from the chip's opening tag to the first "</tr>" after it. Nothing checks that this end tag belongs to the same row. If the row of chip A lacks its end tag, the search runs on into the row of chip B and stops at B's end tag. A's row text then contains B's cells, and a signature that stands only in B's row counts as found for A. The same applies to "chosen by hand" when two neighbouring chips both have a blank signature. This is a false pass, which is the worst kind of fault for a check whose job is to catch a broken generator.

Take a list of `<tr id="chip-A"><td>1` followed directly by `<tr id="chip-B"><td><code>2</code></tr>`. With the present code, Row for A returns everything up to B's "</tr>", including `<code>2</code>`, so a catalogue signature of 2 for A is accepted. When the row also ends at the next chip's opening tag, Row for A returns only `<tr id="chip-A"><td>1`, and the same signature is reported as missing. Row for B is the same in both cases.

I take whichever comes first, "</tr>" or the next row start, and do not demand an end tag. HTML allows the end tag of a table row to be left out, so a row without one is not wrong in itself, and demanding it would add a rule about markup that this test has no reason to set. std::min fits here because a failed find gives npos, the largest size_t, so the position that does exist wins. If neither exists, substr clamps the length and the row runs to the end of the section, as it does now. The search for the next row has to start at b + 1, because at b it would find the row's own opening tag.

The second weakness is ASSERT_FALSE inside the loops. In GoogleTest a fatal assertion returns from the test function, so the first missing chip ends everything: the later chips are not examined, and if it happens in the first manual, the second one is not read. An empty chip list has the same effect. Replacing these with a plain EXPECT is not enough for a missing chip, because the signature check would then run on an empty row and add a second, pointless failure. ADD_FAILURE followed by continue still fails the test with the same message and moves on to the next chip or the next manual.

The opposite direction is also poorly covered. A row for a chip that the catalogue does not hold shows up only through the row count. With chips P and Q in the catalogue and rows P, Q and X in the manual, the present failure says 3 against 2 and leaves the reader to search for X. If X stands in place of Q, the counts agree at 2, and only Q is reported. I therefore read the name out of each row's id and check it against a set of the catalogue names, so X is named in both situations. The count comparison stays, because it is what catches a chip listed twice, which a membership check would accept.

The catalogue read has a similar gap. `ListChips().ValueOr({})` turns a failed query into an empty vector, and the following check then says only that chips is empty. The Result carries a message, and the test already prints such a message when Open fails, so I assert on the Result in the same way. That assertion can stay fatal, since nothing can be compared without a catalogue.

The row's opening tag text is now needed in three places: for finding one chip, for finding the end of a row and for collecting the names. A single constant keeps them in agreement. The sources also need the headers for std::min, std::set and std::vector. Using contains on the set requires C++20, which the program already relies on, since its message header uses std::integral.

The boundary of a row deserves its own small test, because a well-formed manual would not exercise it. The two-row list above serves: A must stop before B, B must stop before its end tag, and the names read from the list must be A and B in that order. A correct manual should give the same result as before, since its rows end at their own tags and its names probably come from the same catalogue. Whether both manuals are correct at present is still decided by running the test.

@@ -2,8 +2,11 @@
 // not list (or lists with another signature) is a fault of the generator or a stale manual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/Version.h"
 #include "db/Database.h"
@@ -28,33 +31,58 @@
     return html.substr(b + begin.size(), e - b - begin.size());
 }
 
-// The table row of one chip, empty when there is none.
+// How the table row of a chip begins; the chip's name follows.
+const std::string kRowStart = "<tr id=\"chip-";
+
+// The table row of one chip, empty when there is none. A row without its end tag stops where
+// the next chip's row begins, so that no chip is judged by its neighbour's cells.
 std::string Row(const std::string& section, const std::string& name) {
-    const size_t b = section.find("<tr id=\"chip-" + name + "\">");
+    const size_t b = section.find(kRowStart + name + "\">");
     if (b == std::string::npos) return {};
-    return section.substr(b, section.find("</tr>", b) - b);
+    const size_t e = std::min(section.find("</tr>", b), section.find(kRowStart, b + 1));
+    return section.substr(b, e - b);
+}
+
+// The chip names of all rows, in the order of the list.
+std::vector<std::string> RowNames(const std::string& section) {
+    std::vector<std::string> names;
+    for (size_t at = section.find(kRowStart); at != std::string::npos;
+         at = section.find(kRowStart, at + 1)) {
+        const size_t b = at + kRowStart.size();
+        names.push_back(section.substr(b, section.find('"', b) - b));
+    }
+    return names;
 }
 
 TEST(Manual, ListsEveryCatalogueChipWithItsSignatureAndConfigurationView) {
     tondrel::testing::TempDir dir;
     auto db = db::Database::Open(dir.File("chip.db"));
     ASSERT_TRUE(db) << db.Error().Text(Language::English);
-    const auto chips = (*db)->ListChips().ValueOr({});
+    const auto catalogue = (*db)->ListChips();
+    ASSERT_TRUE(catalogue) << catalogue.Error().Text(Language::English);
+    const std::vector<ChipRecord>& chips = *catalogue;
+    std::set<std::string> names;
+    for (const ChipRecord& chip : chips) names.insert(chip.Name);
     ASSERT_FALSE(chips.empty());
 
     for (const std::string& path : {std::string(TONDREL_MANUAL_OUTPUT),
                                     std::string(TONDREL_SOURCE_ROOT "/docs/manual.html")}) {
         SCOPED_TRACE(path);
         const std::string list = Section(Read(path), "chips");
-        ASSERT_FALSE(list.empty()) << "no chip list";
-        size_t rows = 0;
-        for (size_t at = list.find("<tr id=\"chip-"); at != std::string::npos;
-             at = list.find("<tr id=\"chip-", at + 1))
-            ++rows;
-        EXPECT_EQ(rows, chips.size()) << "the list and the catalogue differ in length";
+        if (list.empty()) {
+            ADD_FAILURE() << "no chip list";
+            continue;
+        }
+        const std::vector<std::string> listed = RowNames(list);
+        EXPECT_EQ(listed.size(), chips.size()) << "the list and the catalogue differ in length";
+        for (const std::string& name : listed)
+            EXPECT_TRUE(names.contains(name)) << name << " is listed but not in the catalogue";
         for (const ChipRecord& chip : chips) {
             const std::string row = Row(list, chip.Name);
-            ASSERT_FALSE(row.empty()) << chip.Name << " is missing from the manual's chip list";
+            if (row.empty()) {
+                ADD_FAILURE() << chip.Name << " is missing from the manual's chip list";
+                continue;
+            }
             std::string signature = chip.Signature;
             while (!signature.empty() && signature.back() == ' ') signature.pop_back();
             if (signature.empty())
@@ -63,6 +91,13 @@
                 EXPECT_NE(row.find("<code>" + signature + "</code>"), std::string::npos) << row;
         }
     }
+}
+
+TEST(Manual, ARowWithoutItsEndTagStopsAtTheNextChip) {
+    const std::string list = "<tr id=\"chip-A\"><td>1<tr id=\"chip-B\"><td><code>2</code></tr>";
+    EXPECT_EQ(Row(list, "A"), "<tr id=\"chip-A\"><td>1");
+    EXPECT_EQ(Row(list, "B"), "<tr id=\"chip-B\"><td><code>2</code>");
+    EXPECT_EQ(RowNames(list), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(Manual, PinMapAndTroubleshootingAreFilledIn) {
